The control tests mostly use input that a control accepts, so a regression in refusing or limiting input could go unnoticed. Please cover these cases: a button disabled during a press, a slider disabled during a drag, taps on a disabled toggle and a disabled scrollbar, and code switching off the one toggle that its group keeps on. Also cover slider values and normalized values outside the range, including the silent setter and a filled image, as well as scrollbar drags past both ends, a single step, and handle sizes outside 0 to 1. Control behaviour must stay as it is.

The controls have two duties towards bad input: they refuse a gesture while they are not interactable, and they bring a number outside the range back into it. The tests are thin on both. The scrollbar checks, for instance, page up to 0.75 with one tap and go straight on to three steps, so the handle is not pushed against an end of its track there. The filled image is checked at 0.6 and then the slider is turned vertical.

What I want is more cases, with the controls themselves left alone. Each expectation therefore has to follow from what the controls already promise. `Selectable` ranks Disabled above Pressed, `Button` raises `onClick` only while interactable, a `ToggleGroup` refuses to lose its last active toggle unless switching off is allowed, and `Scrollbar` documents that `set_size` clamps to [0, 1] and that stepping applies only above one step.

The button case is about timing. Disabling a button before a tap is simple, but disabling it between press and release is different, because the pointer is already down when the flag changes. I press at the centre, confirm the state is Pressed, call `set_interactable(false)`, and expect Disabled at once. After the release the click count must be 0. A button that looked at its flag only on the press would report 1.

I check the tint in the same case because it is what the player sees. Pressed halves red, green and blue, while disabled halves only the alpha. On a white image the pressed colour is (0.5, 0.5, 0.5, 1) and the disabled one is (1, 1, 1, 0.5), so a tint left over from the press cannot pass for the right one. Enabling the button again and tapping must then give one click, which shows that the interrupted press leaves nothing stuck.

For toggles, the existing check taps the only active toggle and finds it still on with no notification. A caller can also try the same thing from code, through `set_isOn(false)` or `SetIsOnWithoutNotify(false)`. Both go through the same private `Set`, and the group's rule makes no exception for them, so I expect `toggles[1]` to stay on after either call. The check mark has to stay visible as well, because it is what shows the state.

A disabled toggle belongs in the same spot. Toggle 0 sits at x -300, is off, and would normally take over from toggle 1 when tapped. With its own flag off, the tap must leave it off and leave `changes` empty. I restore the flag directly afterwards, because later checks in that test still use the toggle.

The check that follows compares `changes` with exactly one entry, "1-", after switching off becomes allowed. My attempts from code happen just before it, so I clear the list once they are done. That way the comparison keeps describing the single tap it was written for and does not depend on my additions.

The slider gets its own test with a range of -5 to 5. A range starting at 0 would hide a mistake where values are limited to 0 instead of to `minValue`. With this range, `set_value(-30)` must give -5 with the handle's anchor at 0, and `set_value(30)` must give 5 with the anchor at 1. The listener must hear -5 and 5, the limited values rather than the requested ones.

`SetValueWithoutNotify` deserves the same check because it is easy to think of it as a raw write. It has to skip the listeners but not the limits, so -30 still ends at -5 with nothing recorded. `set_normalizedValue` is the other way in: 1.5 must end at 5 and -0.5 at -5. Whether that setter limits its argument itself or leaves it to `Set` does not matter for the expected result.

The drag uses simple positions. The track is 400 wide, so a press at -100 is a quarter of the way along, and -5 + 0.25 × 10 is -2.5. Moving to -500 goes past the start and must stop at -5. Moving back to 100 is three quarters, which is 2.5. If the slider is disabled there, a further move to -100 has to leave it at 2.5, whereas a slider that kept following the pointer would show -2.5 again.

That last expectation relies on `OnDrag` asking `MayDrag` as the press does. The declaration takes the event and is probably shared by both handlers, but its body is the one thing I would confirm first. I prefer this to another tap on a disabled slider, because a tap only exercises the press, while a drag already under way reaches a different handler.

For the filled image I set the slider to 3 and then to -3 on its default 0 to 1 range. The fill amount has to be 1 and then 0. `Image` clamps its own fill amount as well, so this check pins the result on screen rather than which of the two classes does the limiting. Leaving the slider at 0 afterwards does no harm, because the vertical part begins by setting a new size and direction and then taps at a position of its own.

The scrollbar starts from the 0.75 that the existing tap leaves. A single step is the delicate count, since the spacing between steps is one divided by the count less one, which would be a division by zero. `numberOfSteps` of 1 must therefore leave the value at 0.75. The handle then spans y 25 to 125, so I grab it at 75 and drag to 900, expecting 1 and an upper anchor of 1. From there it spans 100 to 200, and dragging from 150 to -900 must return it to 0.

With the value at 0, a size of 1.5 must read back as 1 with the handle covering the track, and -0.5 must read back as 0 with both vertical anchors at 0. I then restore 0.25 and tap at 180 with the bar disabled, where an enabled bar would page up, and expect 0. Re-enabling it leaves the three-step check with the same size and flag as before. I extend the existing tests where their setup already fits and add separate ones only for the button and slider, which keeps repeated construction small. The opening comment should mention the refused and limited input too, since it summarises what is tested.

@@ -1,5 +1,7 @@
 // ControlsTest.cpp: Button clicks and interactability (own flag and canvas groups) with the
 // colour tint, Toggle groups, Slider values from presses and drags, and the Scrollbar handle.
+// Also input that has to be refused or limited: gestures on a control that is (or becomes)
+// disabled, switching off a group's last toggle, and values or sizes outside their range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +98,32 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(ControlsTest, ButtonDisabledDuringAPressDoesNotClick) {
+    Image* image = MakeImage(root(), "button", {300, 120});
+    auto* button = image->gameObject()->AddComponent<Button>();
+    ColorBlock colors;
+    colors.pressedColor = {0.5f, 0.5f, 0.5f, 1};
+    colors.disabledColor = {1, 1, 1, 0.5f};
+    button->set_colors(colors);
+    int clicks = 0;
+    button->onClick().AddListener([&] { ++clicks; });
+    engine().Step();
+
+    Press(Screen({0, 0}));
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Pressed);
+    // The pointer is still down and inside, but Disabled ranks above Pressed.
+    button->set_interactable(false);
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled);
+    ExpectColor(image->color(), Color(1, 1, 1, 0.5f), "disabled while pressed");
+    Release(Screen({0, 0}));
+    EXPECT_EQ(clicks, 0);
+
+    // The interrupted press leaves nothing behind that would block the next tap.
+    button->set_interactable(true);
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ControlsTest, ColourTintFollowsTheStateAndKeepsTheOwnColour) {
     Image* image = MakeImage(root(), "button", {300, 120});
     const Color pack = Color::FromRgb(0x3080C0);
@@ -183,6 +211,22 @@
     EXPECT_TRUE(toggles[1]->isOn());
     EXPECT_TRUE(changes.empty());
 
+    // A disabled toggle ignores the tap that would otherwise take over from toggle 1.
+    toggles[0]->set_interactable(false);
+    Tap(Screen({-300, 0}));
+    EXPECT_FALSE(toggles[0]->isOn());
+    EXPECT_TRUE(changes.empty());
+    toggles[0]->set_interactable(true);
+
+    // Code cannot switch the last one off either, silently or not.
+    toggles[1]->SetIsOnWithoutNotify(false);
+    EXPECT_TRUE(toggles[1]->isOn());
+    toggles[1]->set_isOn(false);
+    EXPECT_TRUE(toggles[1]->isOn());
+    EXPECT_TRUE(toggles[1]->graphic()->enabled());
+    // The next comparison is about a single tap, so it starts from an empty list.
+    changes.clear();
+
     group->set_allowSwitchOff(true);
     Tap(Screen({0, 0}));
     EXPECT_FALSE(group->AnyTogglesOn());
@@ -261,6 +305,46 @@
     EXPECT_FLOAT_EQ(slider->value(), 4);
 }
 
+TEST_F(ControlsTest, SliderLimitsValuesAndStopsFollowingWhenDisabled) {
+    SliderParts parts = MakeSlider(Slider::Direction::LeftToRight);
+    Slider* slider = parts.slider;
+    // The range starts below 0, so limiting to 0 instead of the minimum would show.
+    slider->set_minValue(-5);
+    slider->set_maxValue(5);
+    std::vector<float> values;
+    slider->onValueChanged().AddListener([&](float v) { values.push_back(v); });
+    engine().Step();
+
+    slider->set_value(-30);
+    EXPECT_FLOAT_EQ(slider->value(), -5);
+    EXPECT_EQ(parts.handle->anchorMin(), Vector2(0, 0));
+    slider->set_value(30);
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    EXPECT_EQ(parts.handle->anchorMin(), Vector2(1, 0));
+    EXPECT_EQ(values, (std::vector<float>{-5, 5})) << "listeners hear the limited values";
+    // The silent setter skips the listeners, not the limits.
+    values.clear();
+    slider->SetValueWithoutNotify(-30);
+    EXPECT_FLOAT_EQ(slider->value(), -5);
+    EXPECT_TRUE(values.empty());
+    slider->set_normalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    slider->set_normalizedValue(-0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), -5);
+
+    Press(Screen({-100, 0}));  // a quarter along the track: -5 + 0.25 × 10
+    EXPECT_FLOAT_EQ(slider->value(), -2.5f);
+    MoveTo(Screen({-500, 0}));  // before the start
+    EXPECT_FLOAT_EQ(slider->value(), -5);
+    MoveTo(Screen({100, 0}));
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    // Disabled in the middle of the drag, it no longer follows the pointer.
+    slider->set_interactable(false);
+    MoveTo(Screen({-100, 0}));
+    Release(Screen({-100, 0}));
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+}
+
 TEST_F(ControlsTest, ReversedAndVerticalSlidersAndFilledImages) {
     SliderParts parts = MakeSlider(Slider::Direction::RightToLeft);
     engine().Step();
@@ -277,6 +361,11 @@
     fillImage->set_type(Image::Type::Filled);
     parts.slider->set_value(0.6f);
     EXPECT_FLOAT_EQ(fillImage->fillAmount(), 0.6f);
+    // Values outside the range of 0 to 1 fill the image fully or not at all.
+    parts.slider->set_value(3);
+    EXPECT_FLOAT_EQ(fillImage->fillAmount(), 1);
+    parts.slider->set_value(-3);
+    EXPECT_FLOAT_EQ(fillImage->fillAmount(), 0);
 
     parts.slider->transform()->set_sizeDelta({40, 400});
     parts.slider->set_direction(Slider::Direction::BottomToTop);
@@ -314,6 +403,33 @@
     Tap(Screen({0, 180}));
     EXPECT_FLOAT_EQ(bar->value(), 0.75f);
 
+    // A single step has no spacing to round to, so the value stays as it is.
+    bar->set_numberOfSteps(1);
+    EXPECT_FLOAT_EQ(bar->value(), 0.75f);
+
+    // The handle spans y 25 to 125 now, and 100 to 200 once it is at the top. Drags far past
+    // either end of the track stop at that end.
+    Drag(Screen({0, 75}), Screen({0, 900}));
+    EXPECT_FLOAT_EQ(bar->value(), 1);
+    EXPECT_EQ(handle->anchorMax(), Vector2(1, 1));
+    Drag(Screen({0, 150}), Screen({0, -900}));
+    EXPECT_FLOAT_EQ(bar->value(), 0);
+
+    // The handle's share of the track is limited to 0..1.
+    bar->set_size(1.5f);
+    EXPECT_FLOAT_EQ(bar->size(), 1);
+    EXPECT_EQ(handle->anchorMax(), Vector2(1, 1));
+    bar->set_size(-0.5f);
+    EXPECT_FLOAT_EQ(bar->size(), 0);
+    EXPECT_EQ(handle->anchorMax(), Vector2(1, 0));
+    bar->set_size(0.25f);
+
+    // Disabled, the bar ignores a press that would page up.
+    bar->set_interactable(false);
+    Tap(Screen({0, 180}));
+    EXPECT_FLOAT_EQ(bar->value(), 0);
+    bar->set_interactable(true);
+
     // Three steps allow 0, 0.5 and 1. For 0.7, 0.7 × 2 = 1.4 rounds to 1, and 1 / 2 gives 0.5.
     bar->set_numberOfSteps(3);
     bar->set_value(0.7f);
